The change events for painted controls carry much that a screen reader has no use for. A clock or gauge on a hidden panel keeps sending changes nobody can see. Showing or hiding a panel sends a further event for each label, gauge and light on it, although the panel's own widget already says so. A screen reader that starts after another has stopped gets everything that changed in between. Please hold a hidden control's text and value changes until it shows, let a panel speak for what it paints, and let a newly started reader begin from the window as it stands.

report compares each control with the Heard value stored for it in heard_ and calls tell for every difference. Heard holds a name, a value and whether the control is showing, and any of the three counts as a difference. The comparison never asks whether the control is on the window at all, nor why its showing state changed. All three kinds of noise come from that, or from heard_ outliving the screen reader it describes.

Take a clock label that reads "000" on a hidden panel, and let its caption go to "001", "002" and "003" over three reports. Today now differs from heard_[i] each time, so tell runs three times for something the user cannot reach. If the label simply skipped its events but still stored the new name, the reader would never learn of "003" once the panel shows. So a hidden control has to keep the name and value last heard and take over only its showing state. Then the three reports find no difference, and the first report after the panel shows finds "000" against "003" and tells it once.

The same rule settles a control that changes its text and disappears in one event. It keeps its old name, so only the disappearance remains as a difference. It also applies to a hidden panel's caption, because heardOf handles panels in the same way. On the first look there is nothing earlier to keep, so a hidden control is recorded as it is.

Showing and hiding need more care. Control::showing() takes the parents into account, so hiding a panel with ten showing labels flips the state of all ten. The present condition in tell excludes only windowed controls, so ten ObjectHide events go out besides the one from the panel's widget. A painted control should send ObjectShow or ObjectHide only if its panel is showing now and was showing at the last report. When one label is hidden by its own Visible flag on a panel that stays, both conditions hold and its event goes out as before.

Whether the panel is showing now comes from the panel itself, but its earlier state exists only in heard_. Form::create passes the current size of controls_ as the creation order, so creationOrder() is also the panel's position in heard_. The obstacle is that the present loop overwrites heard_[i] as it goes, and a panel is created before its children. By the time a label is reached, its panel's earlier state is gone. I therefore gather the differences first, tell them all in the same order, and store them afterwards. Copying the whole of heard_ on each report would also work, but a list of the changed entries costs little when nothing has changed.

The third case is a screen reader that stops and another that starts later. The present early return leaves heard_ as it was, so the next active report compares against what the earlier reader heard and sends every difference at once. Clearing heard_ in that branch makes the next active report a first look, which records and tells nothing. This adds no comparisons while nobody listens, so the inactive path stays cheap.

With that, firstLook is no longer needed, because an empty entry already says that the control has not been heard. Testing the entry itself is also safer. Today a control that gains something to say after the first look leads to *heard_[i] on an empty optional, whereas now it is recorded quietly and told from its next change on.

One assumption remains to be checked: that screen readers take the panel's own event as covering its children. The existing comment already relies on the widget to speak for the panel, and the children are reached through the panel's accessible object, so this is probably sound. Changes held back while the panel was hidden are still told one by one when it shows, so a reader that caches names is not left with old ones.

Tests should pin down each case with accessibility active. A caption changed twice under a hidden panel gives no event, then a single name change when the panel shows. Hiding and showing a panel gives no ObjectHide or ObjectShow for its painted children, while hiding a single label still gives its own ObjectHide. Switching accessibility off, changing a label, reporting, switching it on and reporting again gives nothing, and the next change after that is told normally.

@@ -5,6 +5,8 @@
 #include "ui/qt/client_accessible.h"
 
 #include <QAccessible>
+
+#include <utility>
 
 namespace ui::qt {
 
@@ -23,20 +25,33 @@
 
 void AccessibleChanges::report()
 {
-    // Qt drops every change event while no screen reader listens; so do the comparisons.
-    if (!QAccessible::isActive())
+    // Qt drops every change event while no screen reader listens; so do the comparisons. The next
+    // one to listen starts from the window as it then stands, not from what an earlier one heard.
+    if (!QAccessible::isActive()) {
+        heard_.clear();
         return;
+    }
     const auto& controls = form_.controls();
-    const bool firstLook = heard_.empty();
     heard_.resize(controls.size());
+    std::vector<std::pair<std::size_t, Heard>> changes;
     for (std::size_t i = 0; i < controls.size(); ++i) {
+        const std::optional<Heard>& before = heard_[i];
         std::optional<Heard> now = heardOf(*controls[i]);
-        if (!now || now == heard_[i])
-            continue;
-        if (!firstLook)
-            tell(*controls[i], *heard_[i], *now);
+        // A hidden control keeps the name and value last heard, so that what changes meanwhile is
+        // told once, when it shows again.
+        if (now && before && !now->showing) {
+            now->name = before->name;
+            now->value = before->value;
+        }
+        if (now && now != before)
+            changes.emplace_back(i, std::move(*now));
+    }
+    // All is told before any of it is stored: `tell` looks up which panels were showing.
+    for (const auto& [i, now] : changes)
+        if (heard_[i])
+            tell(*controls[i], *heard_[i], now);
+    for (auto& [i, now] : changes)
         heard_[i] = std::move(now);
-    }
 }
 
 QAccessibleInterface* AccessibleChanges::interfaceOf(const ui::Control& control) const
@@ -50,7 +65,8 @@
 
 // Gauges and clocks change several times a second while a race runs. They send the plain change
 // events, which a screen reader reads when the user asks or when it follows that control, and
-// never an announcement or a live region, which would talk over the whole race.
+// never an announcement or a live region, which would talk over the whole race. While a control is
+// hidden, `now` repeats the name and value of `before`, so neither event goes out for it.
 void AccessibleChanges::tell(const ui::Control& control, const Heard& before, const Heard& now) const
 {
     QAccessibleInterface* accessible = interfaceOf(control);
@@ -65,10 +81,17 @@
         QAccessible::updateAccessibility(&changed);
     }
     // A panel's widget says itself when it is shown or hidden.
-    if (now.showing != before.showing && !control.windowed()) {
-        QAccessibleEvent changed(accessible, now.showing ? QAccessible::ObjectShow : QAccessible::ObjectHide);
-        QAccessible::updateAccessibility(&changed);
+    if (now.showing == before.showing || control.windowed())
+        return;
+    // It speaks for what the panel paints too: a painted control tells only that it came or went
+    // on a panel that stayed. A control's creation order is its position in `heard_`.
+    if (const ui::Control* panel = control.parent()) {
+        const std::optional<Heard>& panelBefore = heard_[static_cast<std::size_t>(panel->creationOrder())];
+        if (!panel->showing() || (panelBefore && !panelBefore->showing))
+            return;
     }
+    QAccessibleEvent changed(accessible, now.showing ? QAccessible::ObjectShow : QAccessible::ObjectHide);
+    QAccessible::updateAccessibility(&changed);
 }
 
 } // namespace ui::qt
